The selection totals tests repeat the same fixture steps by hand. Two tests mark rows with the same loop, two set up the grid's columns line by line, and two check that the totals box is gone with the same pair of expectations. The click test also buries its two clicks under the menu responder and the text measuring. A change to one of these steps has to be made in several bodies, and the point of each test is hard to see. Please have each of these steps stated once, with the same checks and expected values.

The tests in this fixture share a small vocabulary: which columns the grid has, which records are marked, whether the totals box is shown, and what a click on the box does. At present that vocabulary exists only as repeated statements. The cause is simply that the fixture offers `fill` and a few accessors, so whatever goes beyond them is written out in the test body.

Marking rows is the clearest repetition. The "two rows" case loops over records 1 and 4, calls `SetRecNo`, then `SetCurrentRowSelected(true)`. The test about deleted and filtered records runs the same loop over 1, 2 and 4. The order matters, because `SetCurrentRowSelected` acts on the current record, yet only the first loop carries a comment that says so. I want one `markRows` in the fixture, with that remark next to the code it explains.

The columns are the second repetition. `fill` clears the grid's columns and adds N and T, while the large-value test clears them and adds B. A `setColumns` that takes the field names in order covers both. I leave `Table->First()` and `Form->Show()` outside it, because `fill` moves to the first record between setting the columns and showing the form, and the large-value test has no such move. Putting `Form->Show()` in the helper would force me to reorder `fill` for no gain.

The third repetition is the check that no box is there: `text()` is empty and `SelectionInfoPanel()` is not visible. It closes the test of the selection kinds and also the test over a query. Both halves belong together, since an empty text in a box that still shows would be a defect, and so would a hidden box that keeps an old text. An `expectNoBox` that holds both expectations makes it harder for a later test to check just one of them.

The call to `UpdateInfoPanels` before the first of these checks stays in its test. There the selection is taken away by hand and the box has to be refreshed, whereas the query test makes no such call. If the helper refreshed the panels itself, the query test would no longer show that the box is gone without a refresh, and that would loosen it. So the helper only looks and never updates.

The click test is a different kind of awkwardness. It makes two nearly identical calls of `SelectionInfoPanelMouseUp`, which share the box, the empty shift state, the `TextLeft` offset and the y position 5. Around them stand the responder, a popup counter, a bitmap for measuring and the restoring of the old responder. What the test is about, a caption that offers nothing and a value that offers its copy, takes up only a few of those lines.

I considered a helper that only computes `TextLeft`, but the responder and the counter would then still fill the test body. A helper that performs the whole click and returns the number of menus it opened fits better. `menusOnClick` takes the button and the distance from the start of the text, which is how `Items` states its areas, so the test can pass the area values directly and the centring stays in one place.

For the arithmetic, suppose the box is 400 pixels wide, the text 300, and the count's area runs from 120 to 130. Today `TextLeft` is 50 and the second click lands at 50 plus 125, which is 175. With the helper the test passes 125 and the helper adds the same 50, so the click again lands at 175. The caption click keeps its 8 pixels to the left of the first value, because the test passes `Items[0].Start - 8`.

The counting changes slightly in form but not in strength. Today `Popups` accumulates over both clicks, so the test expects 0 and then 1. With a counter for each click the expected values are still 0 and 1. The difference shows only on failure: if the caption wrongly opened a menu, today the first expectation sees 1 and the second sees 2, so both fail. With separate counters the first sees 1 and fails, while the second still sees 1 and passes, which points at the real fault.

The responder captures `Popups` by reference, so it must be gone before the counter is. Today the restoring call stands at the end of the test, after the clipboard check. In the helper it follows the click directly, and the second click installs a fresh responder after the first has put the old one back. The clipboard is then read after the restoring instead of before it. That should make no difference, since today's test already finds "4" as soon as the mouse-up call returns, so the copy is finished by then.

The responder still chooses `Copy1` only when the menu is `PopupMenu1`, and nothing for another menu. The helper counts every menu, as today, so an unexpected menu still raises the count. If the wrong menu opened on the value, the count would be 1, but nothing would be chosen and the clipboard check for "4" would be what catches it. That is why I keep the clipboard expectation in the test, directly after the click on the count.

One cost of helpers with expectations inside is that a failure is reported at the helper's line. For `expectNoBox` I accept this, because each of the two tests calls it once and the test name already tells which call failed. `menusOnClick` avoids the question by returning a number, so its expectations stay in the test and fail on the line of the click they describe.

There is more repetition that I leave alone on purpose. The expected box texts repeat the same captions, but a function that builds them would make the expectation follow the same kind of rule as the code under test, and whole literal texts are the stronger check. I also keep the loop that appends the two large values, because it writes B, which `fill` does not set, and making `fill` cover it would complicate its parameter for a single caller.

No new case is needed, because what these tests pin down does not change. The marked records stay 1 and 4 in one test and 1, 2 and 4 in the other, and the columns stay N and T, or B alone. The headers in use already provide `TMouseButton` and `TNavButtonEh`, and the menu types appear in the present test, so no new include is required. What remains to watch is the order inside each step, and the helpers keep it as it is today.

@@ -52,11 +52,48 @@
     }
     // Leaves two columns, N at index 0 and T at index 1. B stays out of the grid, so its empty
     // cells play no part in the totals.
-    Nav->Columns()->Clear();
-    Nav->Columns()->Add()->SetFieldName("N");
-    Nav->Columns()->Add()->SetFieldName("T");
+    setColumns({"N", "T"});
     Table->First();
     Form->Show();
+  }
+  // Replaces the grid's columns by one for each field name, in the order given.
+  void setColumns(std::initializer_list<const char*> FieldNames) {
+    Nav->Columns()->Clear();
+    for (const char* FieldName : FieldNames) Nav->Columns()->Add()->SetFieldName(QString::fromUtf8(FieldName));
+  }
+  // Adds these records to the selected rows and leaves the table on the last of them.
+  void markRows(std::initializer_list<int> RecNos) {
+    // SetCurrentRowSelected marks the current record, so the table has to be moved there first.
+    for (int RecNo : RecNos) {
+      Table->SetRecNo(RecNo);
+      Nav->Bookmarks()->SetCurrentRowSelected(true);
+    }
+  }
+  // Only looks at the box; a test that needs the panels brought up to date does so before.
+  void expectNoBox() {
+    EXPECT_EQ(text(), "");
+    EXPECT_FALSE(navigator()->SelectionInfoPanel()->Visible());
+  }
+  // Releases Button over the box, X pixels from the start of its text, and returns how many menus
+  // that opened. Chooses "Copy" when the expected menu opens and nothing for another one.
+  int menusOnClick(TMouseButton Button, Integer X) {
+    TNavButtonEh* Box = navigator()->SelectionInfoPanel();
+    TBitmap Measure;
+    Measure.Canvas()->Font()->Assign(Nav->Font());
+    // The areas are measured from the start of the text, which is centred in the box, so its left
+    // edge is worked out here. That needs the grid's font, set on the line above, or the points
+    // would miss their areas.
+    const Integer TextLeft = (Box->Width() - Measure.Canvas()->TextWidth(text())) / 2;
+    TDBGridEhRes* Res = DBGridEhRes();
+    int Popups = 0;
+    const TMenuResponder Old = SetMenuResponder([&](const TMenuRequest& Request) {
+      ++Popups;
+      return Request.Menu == Res->PopupMenu1 ? Res->Copy1 : nullptr;
+    });
+    navigator()->SelectionInfoPanelMouseUp(Box, Button, {}, TextLeft + X, 5);
+    // Put back before Popups goes out of scope, since the responder refers to it.
+    SetMenuResponder(Old);
+    return Popups;
   }
   // Moves the table to that record and leaves it there; record numbers start at one.
   TBookmark bookmarkOf(int RecNo) {
@@ -100,12 +137,7 @@
          // The rectangle of the case before is still selected, since the cases share one grid, so
          // it is cleared before rows are marked.
          Nav->ClearSelection();
-         for (int RecNo : {1, 4}) {
-           // SetCurrentRowSelected marks the current record, so the table has to be moved there
-           // first.
-           Table->SetRecNo(RecNo);
-           Nav->Bookmarks()->SetCurrentRowSelected(true);
-         }
+         markRows({1, 4});
        },
        " СУММ: 5.5    КОЛ-ВО: 4    СРЕДН: 2.75    МИН: 1.5    МАКС: 4 "},
       {"the text column", [&] { Sel->Columns()->Select(Nav->Columns()->Items(1), false); }, " КОЛ-ВО: 3 "},
@@ -121,8 +153,7 @@
   // The box is brought up to date by hand after the selection is taken away; then both its text
   // and its visibility are checked.
   navigator()->UpdateInfoPanels();
-  EXPECT_EQ(text(), "");
-  EXPECT_FALSE(navigator()->SelectionInfoPanel()->Visible());
+  expectNoBox();
 }
 
 // The grid drops the bookmarks of records that go, so the selection's
@@ -131,10 +162,7 @@
   fill({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
   // Record 3 stays unmarked, so the sum starts at 1 + 2 + 4 = 7, and a total that took in the
   // whole table would show 10.
-  for (int RecNo : {1, 2, 4}) {
-    Table->SetRecNo(RecNo);
-    Nav->Bookmarks()->SetCurrentRowSelected(true);
-  }
+  markRows({1, 2, 4});
   // the count takes both columns' cells
   const auto totals = [this](int Sum, int Rows) {
     return QString::fromUtf8(" СУММ: %1    КОЛ-ВО: %2 ").arg(Sum).arg(2 * Rows);
@@ -203,8 +231,7 @@
     Table->FieldByName("B")->SetValue(Variant(std::numeric_limits<Int64>::max()));
     Table->Post();
   }
-  Nav->Columns()->Clear();
-  Nav->Columns()->Add()->SetFieldName("B");
+  setColumns({"B"});
   Form->Show();
   Nav->Selection()->SelectAll();
   TGridAggrInfoArrEh Result;
@@ -221,31 +248,12 @@
   // Two numbers and two texts give a sum of 5, a count of 4, an average, a minimum and a maximum.
   // The count is therefore the second item.
   ASSERT_EQ(Items.size(), 5u);
-  TDBGridEhRes* Res = DBGridEhRes();
-  int Popups = 0;
-  // Chooses "Copy" when the expected menu opens and nothing for another one, while counting the
-  // menus.
-  const TMenuResponder Old = SetMenuResponder([&](const TMenuRequest& Request) {
-    ++Popups;
-    return Request.Menu == Res->PopupMenu1 ? Res->Copy1 : nullptr;
-  });
-  TNavButtonEh* Box = navigator()->SelectionInfoPanel();
-  TBitmap Measure;
-  Measure.Canvas()->Font()->Assign(Nav->Font());
-  // The areas are measured from the start of the text, which is centred in the box, so its left
-  // edge is worked out here. That needs the grid's font, set on the line above, or the points
-  // would miss their areas.
-  const Integer TextLeft = (Box->Width() - Measure.Canvas()->TextWidth(text())) / 2;
   // on the caption before the first value
-  navigator()->SelectionInfoPanelMouseUp(Box, mbRight, {}, TextLeft + Items[0].Start - 8, 5);
-  EXPECT_EQ(Popups, 0);
+  EXPECT_EQ(menusOnClick(mbRight, Items[0].Start - 8), 0);
   // on the count
-  navigator()->SelectionInfoPanelMouseUp(Box, mbLeft, {}, TextLeft + (Items[1].Start + Items[1].Finish) / 2, 5);
-  EXPECT_EQ(Popups, 1);
+  EXPECT_EQ(menusOnClick(mbLeft, (Items[1].Start + Items[1].Finish) / 2), 1);
   // The sum would have copied "5", so the "4" shows that the clicked value was taken.
   EXPECT_EQ(Clipboard()->AsText(), "4");
-  // Put back before Popups goes out of scope, since the responder refers to it.
-  SetMenuResponder(Old);
 }
 
 TEST_F(SelectionInfoTest, NoBoxWithoutAMemoryTable) {
@@ -258,6 +266,5 @@
   Nav->SetDataSource(Source);
   Form->Show();
   Nav->Selection()->SelectAll();
-  EXPECT_EQ(text(), "");
-  EXPECT_FALSE(navigator()->SelectionInfoPanel()->Visible());
-}
+  expectNoBox();
+}
